The host's code spells out in several places how a module's objects are handled. The lookup of the start-up service is written three times, for loading, for starting services again and for unloading. When building an object fails, the objects are emptied last to first outside the common failure path, which then clears the list itself. Anyone who changes these rules has to find each copy. Please state the rules for starting and stopping a module's services, and for discarding the objects of a failed load, once each, with call order, error texts and recorded faults unchanged.

The same piece of work appears three times. LoadModule, RunStartupServices and UnloadModules each walk over a module's objects, cast the result of GetInterface for IStartupShutdownService::kDefaultIID, test it for null and call a method on it. Two of the walks are identical forward loops that call Startup. The third goes backwards, calls Shutdown, and runs only when the module's started flag is set.

The failure path of LoadModule has a related awkwardness. The fail lambda clears module->objects and then calls dlclose, but clear makes no promise about destroying the last object first. The branch for a failed Add therefore empties the unique_ptrs by hand in reverse and then calls fail, which clears a list of null pointers. The ordering rule sits in one caller of fail, although fail is the code that discards the objects. A further failure after some objects exist would have to repeat that loop, and forgetting it would compile without complaint.

All of this concerns a module's own list of objects, so Module is the natural home. It already holds the objects vector and the started flag, and it is defined in this source file, so the public header does not have to change. I give it StartServices, StopServices and DestroyObjects, plus a small static FindService that holds the cast. The three host functions then say what they do to a module and no longer how they walk through it.

I consider a general template that casts any interface of any host object, but it would remove only the cast and leave the three loops and the reverse teardown in place. Private member functions on StandInHost would work too, but they need declarations in the header, and they would operate on nothing but the Module passed to them. Making Module's destructor do the teardown is tempting as well. However, dlclose has to run after the objects are gone, and both places that close the library call it explicitly, so an explicit DestroyObjects keeps that sequence readable.

The started flag needs care. LoadModule sets it only after the last Startup has returned, so a module whose Startup throws stays unmarked. I leave the assignment in LoadModule and do not move it into StartServices, because RunStartupServices uses StartServices too and would then mark such a module as started. That would make a later unload call Shutdown where it does not today. The test of the flag does move, into StopServices, so UnloadModules cannot forget it, and I adjust the comment beside the assignment to name the function that reads it.

Take a module with three objects A, B and C, where A and C carry the start-up service and B does not. Today loading calls Startup on A and then on C, and B is skipped because its GetInterface result is null. Unloading calls Shutdown on C and then on A before any of the three is destroyed. With StartServices and StopServices the sequence is the same: A, C on loading and C, A on unloading, with B skipped by the null test on FindService.

For the failure path, suppose A is complete and the second implementation of B, with the number 0x202, throws an exception whose text is "boom". Today B joins the list, the hand-written loop destroys B and then A, and fail reports "module " plus the path and ": creating implementation 0x202 failed: boom". Under the new code B still joins the list, and DestroyObjects pops B and then A inside fail, before dlclose. The error string is now built before the two objects are destroyed, but it has the same content and LoadModule still returns false. When fail is called with no objects yet, DestroyObjects finds an empty vector and does nothing, just as clear does.

The second loop in UnloadModules stays where it is. It also runs in reverse, but it checks each object's references and removes its component from the action manager just before destroying it. Those steps need the host's members, and they must come between the shutdown of all services and the end of each object. Using DestroyObjects there would either lose that interleaving or force Module to know about the host, so I do not try to merge the two.

FindService uses GetInterface and not QueryInterface, as the present lines do. GetInterface adds no reference, which matters because UnloadModules counts references right after the shutdown calls. A query would need a matching Release at every use, and a missed one would show up as a false fault.

The existing host tests already call RunStartupServices and UnloadModules, so they cover the ordinary route. What tests should pin down is the order: a module with two services that record their calls should show Startup in the order the objects were made and Shutdown in the reverse order. A module whose second class throws while being built should show its first object destroyed last, with the same error text. Both expectations hold for the present code too, which makes them a fair check of a change that should alter no behaviour.

@@ -227,6 +227,30 @@
     ModuleRegistrations registrations;
     std::vector<std::unique_ptr<ModuleObject>> objects;
     bool started = false;
+
+    /// The object's start-up service without a reference added, or null when it has none.
+    static IStartupShutdownService* FindService(const ModuleObject& object)
+    {
+        return static_cast<IStartupShutdownService*>(object.GetInterface(IStartupShutdownService::kDefaultIID));
+    }
+    /// Calls Startup on the module's services in the order their objects were made.
+    void StartServices()
+    {
+        for (const auto& object : objects)
+            if (auto* service = FindService(*object)) service->Startup();
+    }
+    /// Calls Shutdown on the module's services, last to first; does nothing unless `started` is set.
+    void StopServices()
+    {
+        if (!started) return;
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+            if (auto* service = FindService(**it)) service->Shutdown();
+    }
+    /// Destroys the objects last to first, an order that clearing the vector does not promise.
+    void DestroyObjects()
+    {
+        while (!objects.empty()) objects.pop_back();
+    }
 };
 
 // mActionManager is a shortcut to the action manager inside mParts, which owns it.
@@ -290,7 +314,7 @@
     // library. Usable only until the module is moved into mModules.
     auto fail = [&](const std::string& why) {
         error = "module " + path + ": " + why;
-        module->objects.clear();
+        module->DestroyObjects();
         dlclose(module->handle);
         return false;
     };
@@ -342,10 +366,9 @@
                                                [&](const ImplementationRecord& i) { return i.id == in.implementation; });
             std::string why;
             if (!object->Add(in.interfaceID, record, why)) {
-                // The half-built object joins the others so that its finished parts are destroyed
-                // too. They are emptied by hand, last to first, before fail clears the list.
+                // The half-built object joins the others so that fail destroys its finished parts
+                // too, before the objects made earlier.
                 module->objects.push_back(std::move(object));
-                for (auto it = module->objects.rbegin(); it != module->objects.rend(); ++it) it->reset();
                 return fail("creating implementation " + Hex(in.implementation) + " failed: " + why);
             }
         }
@@ -355,11 +378,8 @@
     // objects if a Startup leads back into the host. From here on the local pointer is empty.
     mModules.push_back(std::move(module));
     Module& loaded = *mModules.back();
-    for (const auto& object : loaded.objects) {
-        auto* service = static_cast<IStartupShutdownService*>(object->GetInterface(IStartupShutdownService::kDefaultIID));
-        if (service) service->Startup();
-    }
-    // Set after the last Startup has returned; UnloadModules calls Shutdown only on modules marked
+    loaded.StartServices();
+    // Set after the last Startup has returned; StopServices calls Shutdown only on modules marked
     // this way.
     loaded.started = true;
     return true;
@@ -369,12 +389,7 @@
 // it once on each, so a service sees it again without a Shutdown between.
 void StandInHost::RunStartupServices()
 {
-    for (const auto& module : mModules)
-        for (const auto& object : module->objects) {
-            auto* service =
-                static_cast<IStartupShutdownService*>(object->GetInterface(IStartupShutdownService::kDefaultIID));
-            if (service) service->Startup();
-        }
+    for (const auto& module : mModules) module->StartServices();
 }
 
 // Only notes what it finds; the callers go on and destroy the object whatever its count.
@@ -397,12 +412,7 @@
         // Each service of the module shuts down before the first object is destroyed, so a
         // Shutdown can still use the other objects and give back references before they are
         // counted.
-        if (module->started)
-            for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-                auto* service =
-                    static_cast<IStartupShutdownService*>((*it)->GetInterface(IStartupShutdownService::kDefaultIID));
-                if (service) service->Shutdown();
-            }
+        module->StopServices();
         for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
             CheckReferences(**it, "object of class " + Hex((*it)->GetID()) + " of " + module->path);
             mActionManager->RemoveComponent((*it)->GetID());  // its actions, items and shortcuts go with it
